The line form and the party form in the form kit fixture repeat the same pieces by hand. Both write out the rows of a prompt beside its entry, the OK and Annuleren buttons, the raadplegen, toevoegen and wijzigen captions, and the calls that make those two buttons the OK and cancel controls. The features that the party form demonstrates are hard to pick out among these repeats, and the two forms can drift apart. Please have both forms share one description of these common pieces. Captions, control names, pictures, control order and behaviour must stay as they are.

UpdateRegel and UpdatePartij each declare a window and then run a FormManager on it, and a good part of both is the same text. A simple field is always a row holding a prompt and an entry. The window closes with a row that starts with the default button ?OK, followed by ?Annuleren. Once the FormManager exists, both functions call set_captions, set_ok_control and set_cancel_control in that order. The only real differences are the noun in the captions and the extra ?Opslaan button of the party form.

This matters in a fixture because its value lies in showing which features a form uses. In UpdatePartij, the option for PAR.SOORT, the lookup button beside PAR.LAND and the drop list for PAR.GROEP are the interesting controls, and they stand between four rows that say nothing beyond a label, a field and perhaps a picture. The repeats also carry a small risk. The button names occur once in the window description and again in the calls on f, so a rename in one form has to be made in two places there and then again in the other form.

I want three small helpers in an unnamed namespace at the top of the fixture namespace. entry_row builds the row of a prompt and an entry, closing_buttons builds the last row, and set_up_form makes the three calls on the FormManager. Internal linkage suits them because they serve just these two forms, so the header does not have to change. The Qt front end's tests and the window tests call UpdatePartij with its present signature, which I leave alone.

An alternative is one function that creates the Window and the FormManager together and returns them. I reject it because the form holds on to the window, so the two would need a wrapper object with its own lifetime rules, and the declarations of w and f are clear as they stand. Another alternative is to derive the captions from the caption in the WindowSpec. The spec is moved into the Window before the form exists, so that text would have to be read back from the window, and a plain argument is simpler.

For entry_row I take the field as FieldBase&, which is what entry already accepts for a field, and an optional picture that defaults to an empty string, as entry's own parameter does. With the present lines, the discount row is row({prompt("&Korting:"), entry(t.PAR.KORTING, "@n2")}). With the new ones, it is entry_row("&Korting:", t.PAR.KORTING, "@n2"), which evaluates to the same expression. The entry still takes its name from the field, so a search for ?PAR:KORTING by name finds the same control. For PAR.NUMMER and PAR.NAAM no picture is passed, so entry receives the empty picture that it receives today.

The row for PAR.LAND also holds a lookup button and a string with the country's name, and the row for PAR.GROEP has a drop list instead of an entry. I leave both written out. Stretching entry_row with a list of extra controls would serve a single caller, and those two rows are among the places where the party form does something worth reading.

closing_buttons does need a list of further buttons, because the party form adds ?Opslaan after ?Annuleren. The default is an empty list, which gives UpdateRegel its two buttons. Passing {button("?Opslaan", "Opslaan")} makes a vector of one element, which is appended after the first two, so the party form's row remains ?OK, ?Annuleren, ?Opslaan. Order matters here, since controls are numbered in declaration order, depth first, and neither helper adds a level of nesting or changes the sequence.

set_up_form takes the noun and builds the captions from it. For "Regel" the present code passes the literals "Regel raadplegen", "Regel toevoegen" and "Regel wijzigen", and the new code joins "Regel" with " raadplegen", " toevoegen" and " wijzigen", which gives the same three strings in the same view, insert and change order. "Partij" works the same way. The cost is that a search for a whole caption no longer lands on a literal in these functions, which I accept for captions this regular. The save-and-stay control and the message line belong to the party form alone, so their calls stay in UpdatePartij, directly after set_up_form.

The helpers name std::vector and use std::move, so I include <vector> and <utility> directly instead of relying on another header to bring them in. The noun is taken by const reference because it is used three times. The Window parameter is a plain reference, since I do not want to assume that id_of is a const member.

No new behaviour appears, so I see no need for a new test. What has to hold is that the windows keep their captions for each request, their control names and their order, and that ?OK and ?Annuleren still save and cancel. The existing tests that open these forms probably look at most of this through control names and captions. If one check were to be added later, the most useful would be the caption of the line form opened to add a line, "Regel toevoegen", because that text is now put together at run time.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/open_guard.h"
 #include "runtime/data/sqlite_driver.h"
@@ -24,6 +26,32 @@
 #include "tests/temp_folder.h"
 
 namespace rt::ui::fixture {
+
+namespace {
+
+// The row of a simple field: its prompt with its entry beside it.
+ControlSpec entry_row(std::string text, FieldBase& field, std::string picture = {}) {
+  return row({prompt(std::move(text)), entry(field, std::move(picture))});
+}
+
+// The last row of a form: "OK", which is the default button, and "Annuleren", followed by the
+// buttons in `more`.
+ControlSpec closing_buttons(std::vector<ControlSpec> more = {}) {
+  std::vector<ControlSpec> buttons{button("?OK", "OK").default_button(),
+                                   button("?Annuleren", "Annuleren")};
+  buttons.insert(buttons.end(), more.begin(), more.end());
+  return row(std::move(buttons));
+}
+
+// Gives the form its caption for each request, made from the name of its record, and ties it to
+// the two buttons that closing_buttons always declares.
+void set_up_form(FormManager& f, Window& w, const std::string& record) {
+  f.set_captions({record + " raadplegen", record + " toevoegen", record + " wijzigen"});
+  f.set_ok_control(w.id_of("?OK"));
+  f.set_cancel_control(w.id_of("?Annuleren"));
+}
+
+}  // namespace
 
 // The three functions give the code of the group in the buffer, tell whether the current party is
 // linked to it, and make or remove the link. They keep a reference to t, which must outlive them.
@@ -67,14 +95,12 @@
 // list calls this form.
 Response UpdateRegel(PartyTables& t, Request request) {
   WindowSpec spec{.caption = "Regel"};
-  spec.controls = {row({prompt("Volgnummer:"), entry(t.RGL.VOLG, "@n2")}),
-                   row({prompt("Aantal:"), entry(t.RGL.AANTAL, "@n3")}),
-                   row({button("?OK", "OK").default_button(), button("?Annuleren", "Annuleren")})};
+  spec.controls = {entry_row("Volgnummer:", t.RGL.VOLG, "@n2"),
+                   entry_row("Aantal:", t.RGL.AANTAL, "@n3"),
+                   closing_buttons()};
   Window w(std::move(spec));
   FormManager f(w, "UpdateRegel", t.rgl, t.rgl_r, request);
-  f.set_captions({"Regel raadplegen", "Regel toevoegen", "Regel wijzigen"});
-  f.set_ok_control(w.id_of("?OK"));
-  f.set_cancel_control(w.id_of("?Annuleren"));
+  set_up_form(f, w, "Regel");
   return f.run();
 }
 
@@ -85,27 +111,25 @@
   spec.controls = {
       sheet("?Sheet",
             {tab("Algemeen",
-                 {row({prompt("Nummer:"), entry(t.PAR.NUMMER)}),
+                 {entry_row("Nummer:", t.PAR.NUMMER),
                   option("?PAR:SOORT", "Soort", bind(t.PAR.SOORT), {radio("Debiteur", "D"), radio("Crediteur", "C")}),
-                  row({prompt("Naam:"), entry(t.PAR.NAAM)}),
+                  entry_row("Naam:", t.PAR.NAAM),
                   row({prompt("Land:"), entry(t.PAR.LAND), button("?LandZoek", "...").width(14),
                        string("?LandNaam", bind(t.LNX.NAAM))}),
-                  row({prompt("&Korting:"), entry(t.PAR.KORTING, "@n2")}),
+                  entry_row("&Korting:", t.PAR.KORTING, "@n2"),
                   row({prompt("Groep:"), drop_list("?PAR:GROEP", bind(t.PAR.GROEP), "")}),
-                  row({prompt("Klant sinds:"), entry(t.PAR.SINDS, "@d17")}),
+                  entry_row("Klant sinds:", t.PAR.SINDS, "@d17"),
                   row({colour_button("?Kleur", "Kleur"), button("?FotoKies", "Foto..."), button("?Wis", "Wis land"),
                        image("?Foto", bind([&t, o] { return t.PAR.FOTO.str().empty() ? std::string() : stored_path(o.folder, t.PAR.FOTO.str()).string(); },
                                            nullptr))})}),
              tab("Regels", {button("?RegelToevoegen", "Toevoegen"), list("?Regels", {column("Volg", t.RGL.VOLG, 20, "@n1"), column("Aantal", t.RGL.AANTAL, 20, "@n3")})}),
              tab("Groepen", {list("?Groepen", {link_column("", ticks, 10), column("Groep", t.GRP.CODE, 30)})})}),
       string("?Melding", ""),
-      row({button("?OK", "OK").default_button(), button("?Annuleren", "Annuleren"), button("?Opslaan", "Opslaan")}),
+      closing_buttons({button("?Opslaan", "Opslaan")}),
   };
   Window w(std::move(spec));
   FormManager f(w, "UpdatePartij", t.par, t.par_r, request);
-  f.set_captions({"Partij raadplegen", "Partij toevoegen", "Partij wijzigen"});
-  f.set_ok_control(w.id_of("?OK"));
-  f.set_cancel_control(w.id_of("?Annuleren"));
+  set_up_form(f, w, "Partij");
   f.set_save_stay_control(w.id_of("?Opslaan"));
   f.set_message_line(w.id_of("?Melding"));
 
